The startup-file fuzz target throws away results that the readers promise to keep within bounds, so a reader that breaks such a promise still passes. The run should stop when the stale-element age from SatStartISS.SQF is not above zero, when a source line comes back with a control character below 0x20, when the names list exceeds its entry limit or its column widths, or when a one-character setting from the start, display or naming option files is a line feed. Inputs that are read or refused properly today must keep passing.

The target exists to stop on any reader result outside its range, but several of its calls cannot do that. ReadSatStart fills a TStartSettings that is then dropped. For SatStartISS.SQF, only MapInterval is examined. ReadReportBelowHorizon, ParseNorvaNames and ParseNameOptions are all cast to void. The source lines are counted and resolved, but their text is not examined. In these places a wrong value looks exactly like a right one, and only a crash or a badly formed refusal is noticed.

The bounds themselves are already settled by the readers' own contracts, so I do not have to invent any. The stale age is a whole number of days above 0, with 30 as the default for anything else. A source line with control characters is a ConfigError. The names list holds at most TNamesList::kMaxEntries entries, cut from columns 1-5, 7-14 and 16-39, which gives at most 5, 8 and 24 bytes. A character setting is the first character of its line, an empty line reads as a carriage return, and the end of the file reads as code 26.

That last rule decides how far I can go with the switches. It is tempting to require '+' or '-', but an empty line legitimately gives CR and a short file gives 26. Any other first character on the line may probably come through as well. The one value that cannot be right is a line feed, because it means that the reader took a line end for content. IsLineCharacter therefore rejects '\n' and nothing else. It is a modest check, but it cannot trap on a correct reader, and it catches a reader that has lost its place between lines.

For the source lines I use the same threshold that CheckRefusal applies to messages, a UTF-16 unit below 0x20. I move that test into WithoutControls and let CheckRefusal call it, so that the two checks cannot drift apart. The messages that are accepted or trapped stay the same: one unit below 0x20 still fails with "printable message". I do not extend the threshold to 0x7F or the range above it, since I would first have to check how the readers treat those bytes. The resolved path remains discarded, because this change is about the text that ReadSourceLines returns.

Take the bytes "\n\n+\n" as the naming options. A correct ParseNameOptions gives CR, CR and '+', which passes both now and afterwards. If the parser returned '\n' for the empty first line, the present code would discard it and finish normally. With the new check the run stops with "invariant broken: naming option".

The stale age behaves similarly. With "0" on line 16 of SatStartISS.SQF and the other lines valid, a correct reader leaves StaleElementDays at 30, and 30 > 0 holds. If a reader let the 0 through, today's only requirement, the one on MapInterval, would still pass. The new requirement traps. This matters because ElementsStale compares the age with that threshold, so a value of 0 would flag any elements whose epoch lies even slightly in the past.

The names list needs some care with lifetimes. Entries() returns a reference into the TNamesList, so looping directly over ParseNorvaNames(bytes).Entries() would leave the list destroyed before the loop body runs under the usual range-for rules. I keep the list in a local variable instead. kMaxEntries is an int and size() is unsigned, so I cast the limit to std::size_t to avoid a signed/unsigned comparison. The widths are upper bounds only, because short lines and trimmed designators give shorter fields.

The comment that says the DivOptions.SQF result is discarded becomes false and has to change with the code. The existing corpus should still run clean, provided the readers keep their contracts. Useful seeds are an empty input, a file of bare line feeds, a SatStartISS.SQF with 0 or a negative number on line 16, a source line containing a tab, and a names list with more than 3001 lines or with lines longer than 39 columns.

@@ -29,6 +29,17 @@
 // Inclusive at both ends, so Within(0, 0, k) and Within(k, 0, k) both hold.
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
 
+// No UTF-16 unit of the text is below 0x20.
+bool WithoutControls(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() < 0x20) return false;
+    return true;
+}
+
+// A one-character setting is the first character of its line; an empty line reads as CR and the
+// end of the file as code 26. A line feed means that the reader took a line end for content.
+bool IsLineCharacter(char c) { return c != '\n'; }
+
 // A refusal names the file and quotes at most a short excerpt, without control
 // characters (a NUL would cut the message short).
 void CheckRefusal(const ConfigError& error) {
@@ -36,7 +47,7 @@
     // at a time and traps on any unit below 0x20.
     const std::string text = error.what();
     Require(text.size() < 400, "short message");
-    for (const QChar c : error.Message()) Require(c.unicode() >= 0x20, "printable message");
+    Require(WithoutControls(error.Message()), "printable message");
 }
 
 // Builds a ConfigFile from the bytes under the given file name and runs the reader. A ConfigError
@@ -93,11 +104,19 @@
     Reading(bytes, "SatStart.SQF", [](ConfigFile& f) {
         TStartSettings s;
         ReadSatStart(f, s);
+        for (const char c : {s.RotorServerOption, s.RadioServerOption, s.TimeScaleSwitch})
+            Require(IsLineCharacter(c), "start option");
     });
     Reading(bytes, "SatStartISS.SQF", [](ConfigFile& f) {
         TStartSettings s;
         ReadSatStartIss(f, s);
         Require(Within(s.MapInterval, -kMaxMapInterval, kMaxMapInterval), "map interval");
+        // Anything but a whole number above 0 gives the default, which is above 0 itself.
+        Require(s.StaleElementDays > 0, "stale element days");
+        for (const char c : {s.RotorOnStart, s.CatOnStart, s.AutoChangeStart, s.WindowSizeOption, s.MultiSatStart,
+                             s.MapCentreSwitch, s.MapCentreChoice, s.ZoomStart, s.SunOnStart, s.ArrowsOnStart,
+                             s.MapSet})
+            Require(IsLineCharacter(c), "start value");
     });
     Reading(bytes, "SatPos.SQF", [](ConfigFile& f) {
         const TWindowPosition p = ReadWindowPosition(f);
@@ -108,8 +127,8 @@
         const QRect screen(-1920, 0, 3840, 1080);
         Require(screen.contains(PlaceOnScreen(p, screen)), "on the screen");
     });
-    // The result is discarded; only crashes and refusals are checked.
-    Reading(bytes, "DivOptions.SQF", [](ConfigFile& f) { (void)ReadReportBelowHorizon(f); });
+    Reading(bytes, "DivOptions.SQF",
+            [](ConfigFile& f) { Require(IsLineCharacter(ReadReportBelowHorizon(f)), "display option"); });
 }
 
 void ListFiles(const QByteArray& bytes) {
@@ -133,7 +152,10 @@
         Require(sources.size() <= MaxGroups, "at most twelve sources");
         // Each source is resolved against a fixed base; the path is discarded and only the call
         // itself is exercised.
-        for (const QString& source : sources) (void)ResolveSourcePath("/data/", source);
+        for (const QString& source : sources) {
+            Require(WithoutControls(source), "printable source line");
+            (void)ResolveSourcePath("/data/", source);
+        }
     });
     Reading(bytes, "Standard.ISS", [](ConfigFile& f) { (void)ReadGroupFile(f); });
 }
@@ -141,8 +163,18 @@
 // These three readers take the raw bytes rather than a ConfigFile and run outside Reading, so no
 // ConfigError from them is caught here.
 void NameAndSquintFiles(std::string_view bytes) {
-    (void)ParseNorvaNames(bytes);
-    (void)ParseNameOptions(bytes);
+    // The list stays in a variable because Entries() refers into it.
+    const TNamesList names = ParseNorvaNames(bytes);
+    Require(names.Entries().size() <= static_cast<std::size_t>(TNamesList::kMaxEntries), "names list entries");
+    for (const TNorvaNameEntry& entry : names.Entries()) {
+        // Columns 1-5, 7-14 and 16-39 of the line.
+        Require(entry.CatalogNumber.size() <= 5, "catalog number width");
+        Require(entry.Designator.size() <= 8, "designator width");
+        Require(entry.Name.size() <= 24, "name width");
+    }
+    const TNamingOptions options = ParseNameOptions(bytes);
+    for (const char c : {options.UseNorvaNames, options.KeepSourceNames, options.NameLookupKey})
+        Require(IsLineCharacter(c), "naming option");
     for (const TSquintEntry& entry : ReadSquintTable(bytes))
         Require(std::isfinite(entry.AttitudeLon) && std::isfinite(entry.AttitudeLat), "finite attitude");
 }
